A command run through `popen::get_buff` can start a background process that inherits its standard output. Today the call then waits for that process too, even when the command itself has long ended, so the calling thread can hang for as long as a daemon lives. A call should last only as long as the command it runs, and still return all the output that the command wrote itself, up to the buffer limit. Output that a leftover process writes after the command has ended need not be returned, and that process may get SIGPIPE when it writes later.

The present `read_all` calls `::read` in a loop and leaves it on a full buffer, on a read error other than `EINTR`, or when `read` returns 0. For a command that produces little output, that 0 is the normal way out. The kernel returns it only when the pipe is empty and no process holds the write end any more. `run` calls `wait_for(pid)` after `read_all` has returned, so nothing looks at the state of the command while the reader is blocked.

The comment above `write_end.Close()` says that only the child may hold the write end now. That is true at the moment of the spawn, but not necessarily later. The command's standard output is the write end, and every process that the command starts inherits it unless it is redirected. If one of these processes outlives the command, the pipe stays open and `read` keeps blocking.

This matters for the real callers. `MacToUnc.cpp` runs `mount` and `mnthome -x` with a volume as argument, and there is no lock and no second thread, so the host's calling thread waits. A tool that deals with mounts is a plausible candidate for starting a helper that stays alive. I don't know that `mnthome` does so, and that would have to be checked, but the runner shouldn't depend on the answer.

Take the shell command `sleep 60 & echo ready`. The shell writes the six bytes of `ready` and a line feed, then exits. Under the present lines, the first `read` returns 6, and the second one blocks because `sleep` still holds the write end. The caller gets the right text with `size` 6, but only after about 60 seconds. With a real daemon in place of `sleep`, the call might not return at all.

What I want is a second condition for the end of reading: the command has ended and the pipe has nothing left in it. So `read_all` has to know about the child as well as the descriptor. Before each read it asks whether the command has ended, and then polls the pipe. While the command runs, the poll may wait for up to `kEndCheckMs`, which is 20 milliseconds. Once the command has ended, the poll timeout is 0 and an empty pipe ends the loop.

The order of these two steps is what keeps the output complete. Whatever the command wrote was in the pipe before it exited. If I first learn that it has ended and only then find the pipe empty, none of its output can be missing. The reverse order has a race: the pipe looks empty, the command writes its last line and exits, and the reader then sees the exit and stops without that line.

Under the new lines, the `sleep 60 & echo ready` example goes like this. The poll reports data and `read` returns 6. In a later round `HasEnded` returns true, the poll with timeout 0 returns 0, and the loop stops with `size` 6. If the shell is still exiting when the pipe is checked, the poll waits at most 20 milliseconds before the next check. An ordinary `printf abc` hardly changes: its exit closes the last write end, the poll wakes at once, and the result is still three bytes.

I considered simpler ways. Calling `wait_for` before reading would deadlock as soon as a command writes more than the pipe can hold, because nobody would empty it. A fixed limit on the whole call would cut off slow but healthy commands, and no value for it would be right. A SIGCHLD handler would interfere with the signal handling of the host process, which a small runner must not do. Polling with a short interval has none of these problems, and it only costs a few cheap wake-ups while a command is silent.

Checking for the exit with `WNOHANG` also collects the child, and that needs some care. After a successful `waitpid` the system may reuse the pid, so a second call with the same number could collect some other child of the host. I therefore put the pid into a small class, `Child`, which sets `fPid` to -1 once the child is collected. `HasEnded` and the final `Wait` both go through `Collect`, so `Wait` returns immediately if the reader has already seen the exit.

Errors from `waitpid` need a clear meaning too. `EINTR` is retried, as `wait_for` does today. Any other error means that there is no such child to wait for, which happens when the host ignores SIGCHLD and the system discards the exit itself. `wait_for` simply stops in that case, so treating the child as ended is consistent. If it were treated as still running, the reader could again wait for a leftover process.

The `EINTR` case of `poll` deserves attention as well. Repeating the poll directly with a full timeout could keep the reader from ever checking the child if the host has a timer signal that fires more often than every 20 milliseconds. So an interrupted poll goes back to the top of the loop, where `HasEnded` is asked again. Any other poll error ends the reading, just as a read error does.

A leftover process that keeps writing cannot hold the call for long either. If it writes slowly, the reader soon finds the pipe empty after the command's end and stops. If it writes so fast that the pipe is never empty, the buffer fills up and the `size < capacity` condition ends the loop. A command that closes its own standard output but continues to run still gets the full wait, because `Wait` blocks until it has ended.

There are two visible consequences. For `(sleep 1; echo late) & echo now`, the present code returns `now` and `late`, nine bytes, after about a second, while the new code returns only the four bytes of `now` with its line feed. Also, once `read_end` is closed, the leftover process gets SIGPIPE on a later write, which by default ends it. Today that can already happen when the buffer is full, and the comment there should mention such processes. I think both are right, since the caller asked for the output of the command.

A test should run `sleep 60 & echo ready` and check that the text is complete and that the call returns well before the sleep ends, with a generous margin for slow machines. A second case should let the command write a block larger than the pipe's capacity while a background `sleep` is running, and check that the size is exact. That would expose a wrong order of the exit check and the poll. The existing cases for `printf abc`, for `yes` and for the large output through `tr` cover the ordinary end of the pipe and the full buffer.

@@ -1,11 +1,14 @@
 // The command runner: posix_spawnp with the child's standard output on a pipe.
 // Starting the program directly lets a caller hand over arguments that no
 // shell ever reads; the shell form is the same with /bin/sh as the program.
+// A call lasts as long as the command itself. A process that the command
+// leaves behind may keep the pipe open, but the call does not wait for it.
 #include "model/popen.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -14,6 +17,10 @@
 extern char** environ;
 
 namespace {
+
+// How long the reader waits on a silent pipe before it checks again whether
+// the command has ended, in milliseconds.
+constexpr int kEndCheckMs = 20;
 
 // Owns a descriptor and closes it on every path out.
 class Fd {
@@ -34,6 +41,43 @@
     int fFd;
 };
 
+// The started command: tells whether it has ended and collects its exit once.
+// From then on the system may give the pid to another process, so the pid is
+// forgotten.
+class Child {
+public:
+    explicit Child(pid_t pid) : fPid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the command has ended; answers at once.
+    bool HasEnded() { return Collect(WNOHANG); }
+    // Returns when the command has ended.
+    void Wait() { Collect(0); }
+
+private:
+    // Calls waitpid with `options`; true once the command has ended.
+    bool Collect(int options) {
+        if (fPid < 0) {
+            return true;
+        }
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(fPid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            return false;
+        }
+        // An error means that there is no such child to wait for, as in a host
+        // that ignores SIGCHLD; the command counts as ended then.
+        fPid = -1;
+        return true;
+    }
+
+    pid_t fPid;
+};
+
 // Owns the spawn settings of one start.
 class SpawnSetup {
 public:
@@ -82,11 +126,30 @@
     bool fAttrReady = false;
 };
 
-// Reads fd into buff until the end of the output, a read error or a full
-// buffer (capacity bytes); the number of bytes read.
-uint32 read_all(int fd, char* buff, uint32 capacity) {
+// Reads fd into buff until the end of the output, an error or a full buffer
+// (capacity bytes); the number of bytes read. The output ends with the pipe, or
+// when the child has ended and the pipe is empty: a process that the child left
+// behind may hold the pipe open for as long as it likes.
+uint32 read_all(int fd, Child& child, char* buff, uint32 capacity) {
     uint32 size = 0;
     while (size < capacity) {
+        // Asked before the poll: all that the child wrote is in the pipe by the
+        // time it has ended, so a pipe found empty after that lacks nothing.
+        const bool ended = child.HasEnded();
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, ended ? 0 : kEndCheckMs);
+        if (ready < 0 && errno == EINTR) {
+            // Back to the top, so that frequent signals cannot keep the reader
+            // from noticing the end of the child.
+            continue;
+        }
+        if (ready == 0 && !ended) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        // Data or the end of the pipe is there, so this does not block.
         const ssize_t got = ::read(fd, buff + size, capacity - size);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -97,12 +160,6 @@
         size += static_cast<uint32>(got);
     }
     return size;
-}
-
-void wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
@@ -150,15 +207,17 @@
     if (posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ) != 0) {
         return m_buff.get();
     }
-    // Only the child may hold the write end now, so the end of its output
-    // shows as the end of the pipe.
+    Child child(pid);
+    // The host gives up the write end, so the pipe ends with its last holder:
+    // the command, or a process that the command left behind.
     write_end.Close();
 
     // One byte stays for the zero that ends the text.
-    size = read_all(read_end.Get(), m_buff.get(), kBuffSize - 1);
+    size = read_all(read_end.Get(), child, m_buff.get(), kBuffSize - 1);
     m_buff[size] = '\0';
-    // A command with more to say gets SIGPIPE on its next write and ends.
+    // A command with more to say gets SIGPIPE on its next write and ends. The
+    // same goes for a process that it left behind with the pipe.
     read_end.Close();
-    wait_for(pid);
+    child.Wait();
     return m_buff.get();
 }
